When a row of the command text table or the banner table fails, the failure message does not say which arguments were given. The first table traces the expected command text, which is empty for several rows, and the banner table repeats the expected banner. The help loop traces only the help option, without the arguments around it. Failures in these two tables, and in the help and version loops, should show the row's full argument list, with an argument that contains a blank still readable as one argument. The existing checks and their expected values must stay as they are.

The table and loop tests use `SCOPED_TRACE` to tell the reader which iteration failed, but what they trace is mostly not the input. The command text table traces `c.commands`, and its own comment admits that rows expecting no commands show an empty trace, so that the log comparison has to tell them apart. That only helps when the log comparison is the check that fails. If the outcome check fails on such a row, the message has nothing that identifies it.

The other places have milder forms of the same problem. The banner loop traces `c.banner`, which is the expected value that `EXPECT_EQ` prints anyway on a mismatch, so the trace adds no information. It also hides input by design, because a masked value appears there only as asterisks. The help loop traces `option`, although the parse also receives `-homepath`, `/h` and `-bogus`, and the point of that check is precisely that help wins among those neighbours. The version loop traces its complete input, because the option is the only argument.

What all these checks have in common is an argument list, so I want one small helper, `ArgumentsTrace`, that turns such a list into a line of text. The obvious alternative is a name for each row, but that means touching every row of both tables and keeping the names in step with the arguments by hand. A row index would be unique, but the reader would have to count rows to use it. The arguments are already there, and they are what someone needs in order to reproduce the failure.

I also considered letting `Parse` supply the trace. That does not fit, because the trace has to be in scope while the expectations run in the test body, and the banner test calls its function directly without `Parse`. A free function that takes the vector serves all four loops.

Joining the arguments with blanks alone would lose information: `+echo` with the single argument `x y` would look the same as `+echo` with `x` and `y`. Quotes would separate them, but quoting is part of what the parser's command text does, and a trace in quotes could be mistaken for parser output. I therefore put each argument in square brackets. The first list gives `arguments: [+echo] [x y]` and the second gives `arguments: [+echo] [x] [y]`. An empty list gives `arguments: none`, which cannot be confused with an argument spelled `none`, since that one would appear in brackets.

Two inputs show the difference. For the row with `-Curses`, which expects no commands, the trace is an empty string at present and becomes `arguments: [-Curses]`. For the help loop with `-h`, the trace is `-h` at present and becomes `arguments: [-homepath] [/h] [-h] [-bogus]`. In that loop and in the version loop, I store the list in a local `const` vector and pass it to both the trace and `Parse`, so the text shown cannot drift away from what is parsed. `Parse` takes its vector by value, so it cannot alter the list for the caller.

In the banner loop, the trace has to use `c.arguments` and not the local `arguments`, which is meant to have the program name in front. The program name is the same for every row and would only be noise. In the command text table, the comment about empty traces stops being true, so it has to be replaced along with the trace itself.

A trace is printed only when some other check fails, so a mistake in the helper could go unnoticed for a long time. A short test should pin its exact text for an empty list, for a single option, for two arguments whose case and order must survive, and for the pair of `+echo` lists that differ only in where the blank falls. None of the existing expectations changes: the outcomes, command text, logs and banners are compared with the same values as before. The only visible effect is a more useful message when one of those comparisons fails.

@@ -37,6 +37,31 @@
     for (const std::string& line : capture.lines)
         parsed.log += line + "\n";
     return parsed;
+}
+
+// Writes the arguments on one line for SCOPED_TRACE, so that a failure in a table or a loop shows
+// the input that caused it. The brackets keep "x y" as one argument apart from "x" and "y" as two.
+std::string ArgumentsTrace(const std::vector<const char*>& arguments)
+{
+    std::string trace = "arguments:";
+    if (arguments.empty())
+        trace += " none";
+    for (const char* argument : arguments)
+        trace += std::string(" [") + argument + "]";
+    return trace;
+}
+
+// A trace is printed only when another check fails, so its text is checked here.
+TEST(CommandLine, ArgumentsTraceShowsEachArgument)
+{
+    // The banner table has a row without arguments, which still needs a readable line.
+    EXPECT_EQ(ArgumentsTrace({}), "arguments: none");
+    EXPECT_EQ(ArgumentsTrace({ "-connect" }), "arguments: [-connect]");
+    // Case and order stay as given.
+    EXPECT_EQ(ArgumentsTrace({ "-CONNECT", "ozt://host" }), "arguments: [-CONNECT] [ozt://host]");
+    // A blank inside an argument does not make it look like two.
+    EXPECT_EQ(ArgumentsTrace({ "+echo", "x y" }), "arguments: [+echo] [x y]");
+    EXPECT_EQ(ArgumentsTrace({ "+echo", "x", "y" }), "arguments: [+echo] [x] [y]");
 }
 
 // Covers how '+' arguments and the two connect options become command text, and what is logged
@@ -73,9 +98,9 @@
         { { "-Curses" }, "", "^3Warn: Ignoring unrecognized parameter \"-Curses\"\n" },
     };
     for (const Case& c : cases) {
-        // Names the row in a failure message. Rows that expect no commands show an empty trace, so
-        // the log comparison has to tell them apart.
-        SCOPED_TRACE(c.commands);
+        // Names the row by its input in a failure message, as several rows expect the same empty
+        // command text.
+        SCOPED_TRACE(ArgumentsTrace(c.arguments));
         Parsed parsed = Parse(c.arguments);
         EXPECT_EQ(parsed.outcome, Sys::ParseOutcome::Run);
         EXPECT_EQ(parsed.args.commands, c.commands);
@@ -128,12 +153,14 @@
 {
     for (const char* option : { "--help", "-help", "-h" }) {
         // Help wins even with a valid option before it and an unknown one after it.
-        SCOPED_TRACE(option);
-        EXPECT_EQ(Parse({ "-homepath", "/h", option, "-bogus" }).outcome, Sys::ParseOutcome::Help);
+        const std::vector<const char*> arguments { "-homepath", "/h", option, "-bogus" };
+        SCOPED_TRACE(ArgumentsTrace(arguments));
+        EXPECT_EQ(Parse(arguments).outcome, Sys::ParseOutcome::Help);
     }
     for (const char* option : { "--version", "-version", "-v" }) {
-        SCOPED_TRACE(option);
-        EXPECT_EQ(Parse({ option }).outcome, Sys::ParseOutcome::Version);
+        const std::vector<const char*> arguments { option };
+        SCOPED_TRACE(ArgumentsTrace(arguments));
+        EXPECT_EQ(Parse(arguments).outcome, Sys::ParseOutcome::Version);
     }
     // After a "+" command they are arguments.
     Parsed parsed = Parse({ "+echo", "-h" });
@@ -199,7 +226,9 @@
             "cmdline: -connect-trusted example.org +echo -set password x" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.banner);
+        // The expected banner hides the masked values and is printed on a mismatch anyway, so the
+        // trace shows the row's arguments, without the program name.
+        SCOPED_TRACE(ArgumentsTrace(c.arguments));
         std::vector<const char*> arguments = c.arguments;
         // The banner also starts at index 1, and this test calls it directly without Parse, so the
         // program name is added here.
